Building the server list for the home screen does much more copying than it needs. Every request duplicates the whole `manual_servers` array just to look through it. It also copies every server record into a temporary list before turning it into JSON. The delay test copies each record once more while other probes are still being timed on the same thread. With a large subscription this is wasted work on a screen that should open quickly. Please read the configuration in place and stop copying records needlessly. The records, their ids, their order and the log lines must stay as they are.

The home screen gets its data from `get_servers` and `test_servers`, and both start by collecting every usable entry of `servers` into a `std::vector<Server>`. The configuration comes from `Config::read_shared`, which hands out a shared document that never changes, precisely so that readers need not copy it. The code after that call gives much of this benefit away again.

The first waste is in `hand_added_info_entries`. It asks `member(document, "manual_servers")` for the links, and `member` returns a `Json` by value, so the whole array with all its link strings is duplicated. The loop then only reads the links, and it skips any that lack the `@host:` marker before doing real work. A user with two hundred ordinary links pays for two hundred string copies on every request, and none of those copies is used for anything but a `find`.

The second waste is in how records travel. `configured_servers` builds a record inside an optional, then runs `records.push_back(*record)`, which copies the name, the domain and the country code although the optional is about to be destroyed. `get_servers` then passes the finished vector to `to_json_array`, which walks it a second time to create the JSON. The vector has no other purpose on that path.

The third copy sits in the probe callback, where `Server record = records[index]` duplicates a record only to set its `speed`. The callback runs on the calling thread, which also runs the event loop for all the other probes, so that is the least suitable place for avoidable allocations. Each copy is small, and I do not expect it to distort a delay noticeably, but there is no reason to do it there.

My approach is to turn the collecting function into a visiting one. `visit_configured_servers` applies the same filtering and hands each record to a callback as an rvalue. `get_servers` converts the record to JSON on the spot and keeps no list of records. `test_servers` does need the records later, when their speeds arrive, so it stores the domain and port as a probe target and then moves the record into its own vector. The domain is still copied once for the target, because `ProbeTarget` owns its string and the record needs the domain for the answer.

A smaller alternative would be to keep returning a vector and just write `std::move(*record)`. That removes one copy but leaves `get_servers` building a list it does not need. I also considered creating all the JSON objects before probing starts, so that the callback would only fill in the speed. That would tie this code to the member names that `to_json` writes, which are better left to that function alone. For the callback type I use `std::function`, as `Config::update` and the probe interface already do; one indirect call per entry costs little next to building a record.

For the links I add a small helper, `array_member`, which returns a pointer to an array inside the document, or null when the document is not an object, the key is missing or the value is not an array. The lookup of `servers` makes exactly these three checks by hand today, so it can use the same helper. A null document, which the store returns when the file cannot be read for the moment, therefore still leads to the line "No servers in config found" and an empty array.

Lifetimes deserve a check, since pointers into the document now replace a copy. `shared` is a local variable of the visiting function and keeps the document alive until the last callback has returned. The pointer to the links is used only inside `hand_added_info_entries`, which is called during that time. What leaves that function is a vector of entries taken from freshly prepared servers, so nothing in it refers to the document. In `test_servers` the visit is over before probing begins, so the document is not held for the length of the test.

Moving the record is safe because the comparison of its domain with `service::kInfoEntryDomain` comes first, and nothing reads it after `visit`. Updating the stored record in place in the probe callback is also safe: `probe_servers` reports each target once and on the calling thread, so no record is changed twice or from two threads. The `server` result in the link loop has to lose its `const`, because moving from a const entry would silently copy it.

Take a `servers` array with a valid entry `a`, the number 5 and a valid entry `b`. Today `records` receives copies of two records with ids 0 and 2, and a second pass turns them into two objects. With the new code the callback runs twice, with ids 0 and 2, and the answer holds the same two objects in the same order. `position` still advances over the skipped element, which matters because an id is the position in `servers`.

For the test, suppose `b` connects after 40 milliseconds and `a` fails later. The callback gets index 1 with 40, then index 0 with -1. Both versions answer `b` with speed 40 followed by `a` with speed -1. The only difference is that the new version writes the speed into the stored record.

Tests should pin down the results that must not move: ids across skipped elements, configuration order from `get_servers`, and finishing order from `test_servers`. One case should have two equal information entries in `servers` and one matching manual link, and expect exactly one record of the two to remain. Others should cover a `manual_servers` that is missing or is not an array, which must hide nothing, and a missing `servers`, which must give an empty array from both functions.

@@ -1,6 +1,8 @@
 #include "commands/servers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -13,24 +15,35 @@
 namespace kvq::commands {
 namespace {
 
+// The array `key` of the configuration, in place and not copied: it lives as long as
+// `document`. Null when the document is not an object or has no array under that key.
+const Json* array_member(const Json& document, const char* key) {
+    if (!document.is_object())
+        return nullptr;
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_array())
+        return nullptr;
+    return &*found;
+}
+
 // The information entries that links added by hand put into `servers`, as those links give
 // them. Such an entry is the user's, not the subscription's: its name is no expiry text.
 std::vector<Json> hand_added_info_entries(const Json& document) {
     std::vector<Json> entries;
-    const Json links = member(document, "manual_servers");
-    if (!links.is_array())
+    const Json* links = array_member(document, "manual_servers");
+    if (links == nullptr)
         return entries;
     // Any link with that host holds "@host:"; only those are worth importing in thought.
     const std::string marker = std::string("@") + service::kInfoEntryDomain + ":";
-    for (const Json& link : links) {
+    for (const Json& link : *links) {
         if (!link.is_string() ||
             link.get_ref<const std::string&>().find(marker) == std::string::npos)
             continue;
         std::string ignored;
-        const auto server = xray::prepare_server(link.get_ref<const std::string&>(),
-                                                 xray::LinkSource::SubscriptionElement, ignored);
+        auto server = xray::prepare_server(link.get_ref<const std::string&>(),
+                                           xray::LinkSource::SubscriptionElement, ignored);
         if (server && server->host == service::kInfoEntryDomain)
-            entries.push_back(server->entry);
+            entries.push_back(std::move(server->entry));
     }
     return entries;
 }
@@ -44,19 +57,18 @@
     return true;
 }
 
-// The records of every usable entry of `servers`, in configuration order, without the
-// information entries of links added by hand; nothing (and an error line) when the
-// configuration has no `servers` array.
-std::vector<Server> configured_servers() {
+// Calls `visit` with the record of every usable entry of `servers`, in configuration order,
+// without the information entries of links added by hand; no call (and an error line) when the
+// configuration has no `servers` array. The record is handed over: `visit` may move from it.
+void visit_configured_servers(const std::function<void(Server&&)>& visit) {
     const auto shared = Config::read_shared();
     const Json& document = *shared;
-    const auto servers = document.is_object() ? document.find("servers") : document.end();
-    if (servers == document.end() || !servers->is_array()) {
+    const Json* servers = array_member(document, "servers");
+    if (servers == nullptr) {
         log::error("No servers in config found");
-        return {};
+        return;
     }
     std::vector<Json> hand_added = hand_added_info_entries(document);
-    std::vector<Server> records;
     std::int32_t position = 0;
     for (const Json& element : *servers) {
         auto record = server_from_entry(position++, element);
@@ -64,39 +76,36 @@
             continue;
         if (record->domain == service::kInfoEntryDomain && take_equal(hand_added, element))
             continue;
-        records.push_back(*record);
+        visit(std::move(*record));
     }
-    return records;
-}
-
-Json to_json_array(const std::vector<Server>& records) {
-    Json answer = Json::array();
-    for (const Server& record : records)
-        answer.push_back(to_json(record));
-    return answer;
 }
 
 }  // namespace
 
 Json get_servers() {
     log::info("Getting servers");
-    return to_json_array(configured_servers());
+    Json answer = Json::array();
+    visit_configured_servers([&](const Server& record) { answer.push_back(to_json(record)); });
+    return answer;
 }
 
 Json test_servers(std::int32_t timeout) {
     log::info("Testing servers");
-    const std::vector<Server> records = configured_servers();
+    std::vector<Server> records;
     std::vector<servers::ProbeTarget> targets;
-    targets.reserve(records.size());
-    for (const Server& record : records)
+    visit_configured_servers([&](Server&& record) {
         targets.push_back({record.domain, record.port});
+        records.push_back(std::move(record));
+    });
 
     // Each record is put into the answer as its test finishes, so little work is left once the
     // last test runs into the time limit.
     Json answer = Json::array();
     answer.get_ref<Json::array_t&>().reserve(records.size());
     servers::probe_servers(targets, timeout, [&](std::size_t index, servers::Speed speed) {
-        Server record = records[index];
+        // Tests still running share this thread, so the record is not copied here; each one is
+        // reported once and can take its speed in place.
+        Server& record = records[index];
         record.speed = speed;
         answer.push_back(to_json(record));
     });
